Seven cases in the rule-count test table spell out the same two enabled one-port rules around the single rule that ends the count. The repetition hides what each case is about. Make that rule stand out, with every case and expected count unchanged.

The table in EnabledRulesEntriesAndPorts has seven rows of the same shape. Rule "1" is enabled with port 80, rule "3" is enabled with port 90, and a rule "2" between them should stop the count. Only rule "2" and the expected message differ, yet a reader has to compare the outer rules in each row to find that out. The reason for the shape is not written down either: the first rule shows that earlier ports are kept, and the last one would raise the result if counting went on.

I want to build that surrounding once, in a small function next to Rule that takes the middle section and returns the three sections in order. Its comment can then explain why the outer rules are there. A separate loop for these cases would also remove the repetition, but it would need its own copy of the count and log checks. Keeping the rows in the same table avoids that, because the first field is already a std::vector<Section> and accepts the returned vector directly.

Take the row whose middle rule has the ports "0-5". Today it lists 80, "0-5" and 90 and expects 1 port and 1 entry. Afterwards it names only the "0-5" rule, but the vector holds the same three sections in the same order, and the expectations are still 1 and 1. The row with the ports ",," likewise keeps its disabled middle rule and its "invalid port format" message. If a count skipped the middle rule and carried on, either row would give 2, so the cases stay as strict as they are now.

The row with "80,8000-8009,9000-" stops inside its first rule, and the row with the disabled "0-99999" is meant to carry on to the next rule. Neither has the shared shape, so I leave both written out. The middle rule keeps its explicit name "2", which makes its place in the chain clear. No new test is needed, since the table itself pins the behaviour.

@@ -454,6 +454,12 @@
     return s;
 }
 
+// Puts a rule between two enabled rules of one port each. A count that ends at the middle rule
+// gives 1; one that skipped it and carried on to the last rule would give 2.
+std::vector<Section> BetweenEnabled(const Section &middle) {
+    return {Rule("1", "1", "80"), middle, Rule("3", "1", "90")};
+}
+
 TEST(RulesCount, EnabledRulesEntriesAndPorts) {
     // Ports and entries are counted separately: "80,100-109" is 1 + 10 = 11 ports in 2 entries. A
     // reversed range still counts its 100 ports, and enabled must be exactly "1". When a count
@@ -472,17 +478,17 @@
         // Single ports are counted without looking at the number.
         {{Rule("1", "1", "0,99999,,")}, 2, 2, nullptr},
         // A range bound that is no valid port (or cannot be read) ends the count, silently.
-        {{Rule("1", "1", "80"), Rule("2", "1", "0-5"), Rule("3", "1", "90")}, 1, 1, nullptr},
-        {{Rule("1", "1", "80"), Rule("2", "1", "65535-65536"), Rule("3", "1", "90")}, 1, 1, nullptr},
-        {{Rule("1", "1", "80"), Rule("2", "1", "a-b"), Rule("3", "1", "90")}, 1, 1, nullptr},
+        {BetweenEnabled(Rule("2", "1", "0-5")), 1, 1, nullptr},
+        {BetweenEnabled(Rule("2", "1", "65535-65536")), 1, 1, nullptr},
+        {BetweenEnabled(Rule("2", "1", "a-b")), 1, 1, nullptr},
         {{Rule("1", "1", "80,8000-8009,9000-"), Rule("2", "1", "90")}, 11, 2, nullptr},
         // A disabled rule's ranges are not looked at.
         {{Rule("1", "0", "0-99999"), Rule("2", "1", "90")}, 1, 1, nullptr},
         // Rules that cannot be read end the count with a message.
-        {{Rule("1", "1", "80"), Rule("2", "1", nullptr), Rule("3", "1", "90")}, 1, 1, "can't get port number"},
-        {{Rule("1", "1", "80"), Rule("2", nullptr, "81"), Rule("3", "1", "90")}, 1, 1, "can't get port number"},
-        {{Rule("1", "1", "80"), Rule("2", "1", ""), Rule("3", "1", "90")}, 1, 1, "critical error"},
-        {{Rule("1", "1", "80"), Rule("2", "0", ",,"), Rule("3", "1", "90")}, 1, 1, "invalid port format"},
+        {BetweenEnabled(Rule("2", "1", nullptr)), 1, 1, "can't get port number"},
+        {BetweenEnabled(Rule("2", nullptr, "81")), 1, 1, "can't get port number"},
+        {BetweenEnabled(Rule("2", "1", "")), 1, 1, "critical error"},
+        {BetweenEnabled(Rule("2", "0", ",,")), 1, 1, "invalid port format"},
     };
     for (const auto &c : cases) {
         Chain rules = BuildChain(c.rules);
